The assertion tests can pass when the handler misbehaves. RunReport turns what one report did into an exit code, but text in a log that does not start with the report counts as no output. A stack written to a different log than its report looks the same as a correct one. Repeated events, and a report event that is wrong after its opening words, go unnoticed too. If standard output or standard error cannot be redirected, the run carries on as if nothing had been printed. Such runs should fail their test, so that a case expecting silence really proves it.

RunReport makes one report in a child process and condenses the result into Outcome flags, which become the exit code. It reads three logs, sets a destination bit for a log that starts with the expected report line, and sets kStackInLog for a log with more than one newline. It then goes through the event texts that the sink kept and sets kTextEvent or kStackEvent. The idea is sound, but the flags only record things that were looked for. Anything else leaves no trace in the exit code.

The clearest case is a log that holds text but does not start with the report. The present loop tests logs[i].rfind(expected, 0) == 0 and does nothing when that fails. Suppose the handler answers 0 and writes only "bad setting\n" to standard error. The prefix test fails and CountLines gives 1, so the outcome is 0, exactly what complete silence gives. A test that expects no output then passes although there was some.

The stack bit has a related flaw, which the comment on kStackInLog admits: it does not tell which log held the stack. Take a report line alone in standard error and "frame\nframe\n" in standard output. The first log has two newlines, so kStackInLog is set, and the second log sets kToStderr. Together they give 2 + 64 = 66, the same value as for a report and stack correctly written together to standard error. A misdirected stack therefore passes.

On the event side, any text that starts with u"Assertion failed: " counts as the report, so a wrong file name or line number after those words is accepted. Setting a bit a second time changes nothing either, so an event delivered twice looks like one delivered once, and the present comment says that the number is not checked. Since RegisterTraceLogic ignores a second registration of the same sink, a repeat would have to come from the handler or the dispatch, and that is worth catching.

The last hole is in the setup. The results of the two dup2 calls are ignored, and so is a failed open. If errFd is -1, dup2 fails, descriptor 2 still points to its old target, and the capture file stays empty or does not exist. The report is then treated as silent. That contradicts the comment next to the temporary folder check, which says that a failed setup must not pass for an expected outcome.

For the logs and events I add one more flag, kUnexpected, with the value 128. Seven bits are in use and their sum is 127, so the eighth bit of an exit code is free. A flag is better than a special return value because the other bits survive, and a failing run still shows where the report went. The alternative of splitting kStackInLog into one bit per log would need two further bits, which do not fit, and it would still miss leading text or stray single lines.

With all eight flags set the sum is 255, which is also the code for a failed setup. I accept that overlap. The value 255 contains kUnexpected, and no case is meant to expect that flag, so both meanings lead to a failing test. I name the setup code kSetupFailed and say this beside it, because the present explanation, that 255 is above the sum of all flags, would no longer be true.

The rule for a log becomes simple. An empty log contributes nothing. A log that does not start with the report line sets kUnexpected and no destination bit. Otherwise its destination bit is set, and more than one newline means that a stack follows the report. For the misdirected stack above, standard output now gives 128 and standard error gives 2, so the outcome is 130 instead of 66. The "bad setting\n" example gives 128 instead of 0.

One edge remains inside a log that does start with the report: a tail without a newline. CountLines counts newline characters, so the report followed by "tail" still counts as one line and today looks like the report alone. I keep the newline count as the sign of a stack, and treat a longer text with only one newline as unexpected. I do not check the form of the frames that follow in a log, because nothing in RunReport fixes their layout.

For the events I build the expected text from the logged line by dropping its newline and widening it, and compare the whole text. A text that equals it is the report. A text that only shares the opening words is unexpected, and any other non-empty text still counts as the stack. When the flag for a text is already set, the repeat sets kUnexpected. I keep ignoring empty texts, as the present code does, because whether the handler ever sends one would still have to be checked.

For the redirection, I check errFd and outFd as well as both dup2 results, and return kSetupFailed if any of them shows a failure. This happens before the sink is registered, so leaving at that point needs no unregistering. The child may by then have redirected one of the two descriptors, but it is about to exit with a code that fails the test, so restoring it has no use.

I move the two classifications out of RunReport into LogOutcome and EventOutcome. The reason is not length but testability: a correct handler never produces the faulty output, so a check that goes only through RunReport could not show that the new flag works. As plain functions of strings they can be given faulty logs and events made by hand. RunReport then only captures the output, builds the line and combines three partial outcomes. The remark in EventSink about who tells the texts apart has to name EventOutcome.

The new test should pin down both directions. Silence must still give 0, and a report with its stack in one log and one event each must give the four normal flags without kUnexpected. The remaining rows cover a stray line, text before the report, a stack apart from its report, a tail without a newline, a repeated report, a repeated stack and a report event with a wrong ending. The expected values combine the destination or event flag with kUnexpected wherever a log also started with the report or a genuine event was also present.

The existing death-test cases keep their expected values, and I see no reason to touch them. They should still hold, because the handler is probably meant to print nothing but the report and its stack, and to send each of them as one event. If a case did start to fail with 128 in its exit code, that would mean the handler prints or sends something the test has so far overlooked, which is precisely what the exit code ought to reveal.

@@ -67,7 +67,7 @@
 
 // What one report did, as bits of the exit code of the process that made it.
 enum Outcome {
-    // The flags are distinct powers of two whose sum is 127, so every combination fits in the
+    // The flags are distinct powers of two whose sum is 255, so every combination fits in the
     // eight bits of an exit code and stays distinguishable.
     kToStdout = 1,
     kToStderr = 2,
@@ -75,17 +75,23 @@
     kTextEvent = 8,
     kStackEvent = 16,
     kReturnedOne = 32,
-    // Set when any of the three logs has more than one line. It does not tell which log held the
-    // stack.
+    // Set when further lines follow the report in the log that holds it.
     kStackInLog = 64,
+    // Set when a log or an event holds something other than the report and its stack, or when one
+    // of the two events is repeated. No report is expected to set it.
+    kUnexpected = 128,
 };
+
+// The exit code when a report could not be set up. It equals all flags together, which includes
+// kUnexpected, so it cannot pass for an expected outcome.
+constexpr int kSetupFailed = 255;
 
 class EventSink : public Common::TraceLogic {
 public:
     void Trace(const char*, int32_t level, uint16_t module, uint16_t code,
                const Common::WChar* text) override {
         // Only events with this level, module and code are kept. The report text and the stack
-        // arrive under the same three numbers, so RunReport has to tell them apart by their
+        // arrive under the same three numbers, so EventOutcome has to tell them apart by their
         // content.
         if (level == 5 && module == 0 && code == 27) texts.emplace_back(text);
     }
@@ -116,12 +122,52 @@
     return lines;
 }
 
+// The flags for what one report left in standard output, standard error and the log file, in this
+// order. `line` is the report as it is logged, with its newline.
+int LogOutcome(const std::string (&logs)[3], const std::string& line) {
+    const Outcome bits[] = {kToStdout, kToStderr, kToFile};
+    int outcome = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (logs[i].empty()) continue;
+        // A stack may follow the report, but nothing may stand before it or without it.
+        if (logs[i].rfind(line, 0) != 0) {
+            outcome |= kUnexpected;
+            continue;
+        }
+        outcome |= bits[i];
+        // The report alone is a single line, so a second newline means that stack frames follow
+        // it.
+        if (CountLines(logs[i]) > 1)
+            outcome |= kStackInLog;
+        else if (logs[i].size() > line.size())
+            outcome |= kUnexpected;
+    }
+    return outcome;
+}
+
+// The flags for the event texts of one report. `line` is the same as for LogOutcome; the event
+// carries it without the newline.
+int EventOutcome(const std::vector<Common::WString>& texts, const std::string& line) {
+    const Common::WString report(line.begin(), line.end() - 1);
+    int outcome = 0;
+    for (const Common::WString& text : texts) {
+        if (text.empty()) continue;
+        // Any text without the report's opening words is taken as the stack.
+        int flag = kStackEvent;
+        if (text == report)
+            flag = kTextEvent;
+        else if (text.find(u"Assertion failed: ") == 0)
+            flag = kUnexpected;
+        // The report and the stack are sent once each.
+        outcome |= (outcome & flag) != 0 ? kUnexpected : flag;
+    }
+    return outcome;
+}
+
 // Runs one report in the calling process (a death-test child) with the given settings.
 int RunReport(const char* setting, const char* logFile, const char* condition) {
     const TestSupport::TempFolder folder("assert_test_");
-    // 255 is above 127, the sum of all Outcome flags, so a failed setup cannot pass for an
-    // expected outcome.
-    if (folder.Path().empty()) return 255;
+    if (folder.Path().empty()) return kSetupFailed;
     const char* dir = folder.Path().c_str();
     const std::string out = std::string(dir) + "/stdout", err = std::string(dir) + "/stderr",
                       file = std::string(dir) + "/log";
@@ -144,8 +190,8 @@
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The two descriptors stay redirected until the process ends, so the death test itself sees
     // nothing the report writes to standard error.
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    // Without the redirection the capture files stay empty, which would look like a silent report.
+    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) return kSetupFailed;
     EventSink sink;
     // The sink is a local object, so it is registered just around the report and removed before it
     // goes out of scope.
@@ -154,28 +200,11 @@
     Common::UnregisterTraceLogic(&sink);
     // Output held in stdio buffers has to reach the files before they are read back.
     std::fflush(nullptr);
-    // The order must match that of the bits array below, since one index is used for both.
+    // The order must match that of the bits array in LogOutcome.
     const std::string logs[] = {ReadFile(out), ReadFile(err), ReadFile(file)};
-    int outcome = answer == 1 ? kReturnedOne : 0;
-    const Outcome bits[] = {kToStdout, kToStderr, kToFile};
-    const std::string expected = std::string("Assertion failed: ") + condition + ", file src/x.cc, line 42\n";
-    for (int i = 0; i < 3; ++i) {
-        // rfind with position 0 tests for a prefix only, so output written before the report would
-        // leave the bit unset.
-        if (logs[i].rfind(expected, 0) == 0) outcome |= bits[i];
-        // The report alone is a single line, so a second newline means that stack frames follow
-        // it.
-        if (CountLines(logs[i]) > 1) outcome |= kStackInLog;
-    }
-    // Any non-empty text without the report's opening words is taken as the stack. Repeated events
-    // set the same bit again, so their number is not checked here.
-    for (const Common::WString& text : sink.texts) {
-        if (text.find(u"Assertion failed: ") == 0)
-            outcome |= kTextEvent;
-        else if (!text.empty())
-            outcome |= kStackEvent;
-    }
-    return outcome;
+    const std::string line = std::string("Assertion failed: ") + condition + ", file src/x.cc, line 42\n";
+    const int returned = answer == 1 ? kReturnedOne : 0;
+    return returned | LogOutcome(logs, line) | EventOutcome(sink.texts, line);
 }
 
 TEST(SafeAssertDeathTest, Outputs) {
@@ -223,6 +252,32 @@
     }
 }
 
+// A working handler never makes the faulty output, so it is made by hand here.
+TEST(ReportOutcomeTest, UnexpectedOutputIsFlagged) {
+    const std::string line = "Assertion failed: x, file a.cc, line 1\n";
+    const Common::WString report = u"Assertion failed: x, file a.cc, line 1";
+    struct Case {
+        std::string logs[3];
+        std::vector<Common::WString> texts;
+        int outcome;
+    };
+    const Case cases[] = {
+        {{"", "", ""}, {}, 0},
+        {{"", line + "frame\n", ""}, {report, u"frame"}, kToStderr | kStackInLog | kTextEvent | kStackEvent},
+        {{"note\n", "", ""}, {}, kUnexpected},
+        {{"", "note\n" + line, ""}, {}, kUnexpected},
+        {{"frame\nframe\n", line, ""}, {}, kToStderr | kUnexpected}, // the stack is in the wrong log
+        {{"", "", line + "tail"}, {}, kToFile | kUnexpected},
+        {{"", "", ""}, {report, report}, kTextEvent | kUnexpected},
+        {{"", "", ""}, {report, u"frame", u"frame"}, kTextEvent | kStackEvent | kUnexpected},
+        {{"", "", ""}, {report + u"2"}, kUnexpected}, // a wrong line number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogOutcome(c.logs, line) | EventOutcome(c.texts, line), c.outcome)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST(SafeAssertDeathTest, TooLongTextIsNotSent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string condition(520, 'c'); // the report would pass 540 bytes
